Listing the registered instances on Linux gets slower with every instance. RegisteredInstances starts one systemctl process per service just to learn its state, and it looks up and reads the shared template unit again for each named instance that has no unit file of its own. On a machine that serves many companies, most of the listing time probably goes into this repeated work. The cost of asking for states and of reading the template should stop growing with the number of instances in the normal case. The listing itself must stay as it is: same entries, order, folders and states, including "desconhecido" when systemd gives no answer.

RegisteredInstances builds one entry for the unnamed service and one for each name in nomes, and it fills the state of each entry through the estado lambda. When manage is true, that lambda runs SystemctlLine({"is-active", servico}), so every entry costs a process of its own, and the program waits for each before it starts the next. The work inside the call is tiny; the expense is probably the process start and systemctl's own connection to systemd, repeated once per entry.

The loop over nomes repeats a second piece of work. When an instance has no unit file of its own, texto comes from the template in the unit folder, or failing that from the one PackageUnitPath finds. Neither path depends on nome, only on prefixo, yet both are tried again for every such instance. This is much cheaper than a process, but it sits in the same loop and has the same cause: something common to all instances is done per instance.

For the states, systemctl already offers what is needed: is-active accepts several units and prints one state line per unit, in the order given. So I collect the entries first with "desconhecido" as their state, then ask for all of them in one call and put the answers in place by index. Running the separate calls in parallel would shorten the wait but still start as many processes, and it would add concurrency to code that has none. Skipping the question when a caller does not need the state would require a change to the declared interface, which other files use.

Matching by position is only safe when the output has exactly one line per service. If systemctl stops early or cannot be run, the counts differ, and a partial list says nothing explicit about which unit is missing. In that case ServiceStates drops the batch and asks for each service separately, exactly as the present lambda does. That path costs one process more than today, which I accept because it is the failure path and it keeps the old answers. An empty answer still leaves "desconhecido" in the entry. I ignore the exit status, since is-active returns non-zero for units that are merely inactive, and I raise the output limit to 1024 * 1024 bytes so that a long list is not cut.

Take the unnamed service plus two named instances, acme and beta, with states active, inactive and failed. The present lines run is-active three times and read one line from each run. The new lines run it once with three services, get "active\ninactive\nfailed\n", split it into three lines and assign them to lista[0], lista[1] and lista[2]. If that single run printed only "active\n", one line would not match three services, so three separate calls would follow and the entries would hold whatever those calls report.

For the template, suppose acme and beta are both enabled from the package's template and have no unit files of their own. Today the template in the unit folder is tried twice, and PackageUnitPath is called twice. With modelo held as a std::optional, the first instance that needs it fills it and the second reuses it. An empty text also counts as filled, so a missing template is not searched for again. If every instance has its own unit, modelo is never read at all, as today. UnitFolder still runs per instance with its own nome, because the template's folder can depend on the name.

There are two small conditions to respect. With no entries I must not run is-active without a unit, so the query is guarded by !lista.empty(). When manage is false nothing is asked, and every entry keeps "desconhecido", which is what the lambda returns now for an empty line. The order of the list is still the unnamed entry followed by the sorted names.

A test that points the unit folder somewhere else should pin down the folders of two instances sharing one template that uses "%i", next to a third with its own unit file, all with state "desconhecido". That would catch a cached folder in place of a cached text. The batched states need a machine where systemd is managed, so there I would compare the listing with separate is-active calls for a mix of running and stopped services.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -425,6 +426,31 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The state of each of `servicos` (at least one), asked in one call: "systemctl is-active" prints
+// a line per unit, in the order given. When the lines do not match the units, each is asked on its
+// own; "" for one that gets no answer.
+std::vector<std::string> ServiceStates(const std::vector<std::string>& servicos) {
+  std::vector<std::string> args = {"is-active"};
+  args.insert(args.end(), servicos.begin(), servicos.end());
+  std::string text;
+  try {
+    (void)SpawnSystemctl(args, true, &text, 1024 * 1024);
+  } catch (const std::exception&) {
+    text.clear();
+  }
+  std::vector<std::string> estados;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    estados.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  if (estados.size() == servicos.size()) return estados;
+  estados.clear();
+  for (const std::string& servico : servicos) estados.push_back(SystemctlLine({"is-active", servico}));
+  return estados;
+}
+
 // The instances of the package's template that systemd runs (or that failed) now, enabled or not.
 std::vector<std::string> TemplateInstancesRunning() {
   std::string text;
@@ -523,17 +549,14 @@
   namespace fs = std::filesystem;
   const std::string dir = ServiceUnitDir();
   const bool manage = ManageSystemd();
-  const auto estado = [&](const std::string& servico) {
-    const std::string line = manage ? SystemctlLine({"is-active", servico}) : "";
-    return line.empty() ? std::string("desconhecido") : line;
-  };
+  // The states are filled in at the end, all asked together.
   std::vector<TInstanciaRegistrada> lista;
 
   // The unnamed instance: the unit "/INSTALL" wrote, or the package's.
   std::string unidade = dir + kServiceName + ".service";
   if (!GetFileInfo(unidade)) unidade = PackageUnitPath();
   if (!unidade.empty()) {
-    lista.push_back({"", kServiceName, UnitFolder(TextOfUnit(unidade), ""), estado(kServiceName)});
+    lista.push_back({"", kServiceName, UnitFolder(TextOfUnit(unidade), ""), "desconhecido"});
   }
 
   // Named ones: units "/INSTALL" wrote, and instances of the package's template enabled with
@@ -561,12 +584,27 @@
     for (const std::string& unit : TemplateInstancesRunning()) anotar(fs::path(unit));
   }
   std::sort(nomes.begin(), nomes.end());
+  // The template's text, the same for every name without a unit of its own: read once, if needed.
+  std::optional<std::string> modelo;
   for (const std::string& nome : nomes) {
     const std::string servico = NomeDoServico(nome);
     std::string texto = TextOfUnit(dir + servico + ".service");
-    if (texto.empty()) texto = TextOfUnit(dir + prefixo + ".service");
-    if (texto.empty()) texto = TextOfUnit(PackageUnitPath(prefixo + ".service"));
-    lista.push_back({nome, servico, UnitFolder(texto, nome), estado(servico)});
+    if (texto.empty()) {
+      if (!modelo) {
+        modelo = TextOfUnit(dir + prefixo + ".service");
+        if (modelo->empty()) modelo = TextOfUnit(PackageUnitPath(prefixo + ".service"));
+      }
+      texto = *modelo;
+    }
+    lista.push_back({nome, servico, UnitFolder(texto, nome), "desconhecido"});
+  }
+  if (manage && !lista.empty()) {
+    std::vector<std::string> servicos;
+    for (const TInstanciaRegistrada& instancia : lista) servicos.push_back(instancia.servico);
+    const std::vector<std::string> estados = ServiceStates(servicos);
+    for (size_t i = 0; i < lista.size(); ++i) {
+      if (!estados[i].empty()) lista[i].estado = estados[i];
+    }
   }
   return lista;
 }
